The sample model tests can pass without having compared anything, and they can stop early and hide problems. If a model cannot be turned into text, the text comparison matches two empty strings. A second model of the same class goes unnoticed, and the comparison test accepts an empty list of models. One file that does not load or save ends the run before the remaining samples are checked. The unwritable-folder test never checks which files are reported. Please make these cases fail visibly, with one run naming every bad sample, and keep all existing checks.

These tests exist to prove that the checked-in sample files are exactly what the code builds and writes. That only works if a green run means that each sample was really compared, and if a red run says which samples are wrong. The present code falls short on both counts, so I treat this as one fault in the tests and not as a set of unrelated wishes.

The clearest hole is `textOf`. It calls `WriteToString` only when `model.write(&root)` succeeds, and otherwise returns the empty string, as its comment says. The caller then compares `textOf(loaded)` with `textOf(*built[i].model)`. If `write` fails for both models, the check becomes `"" == ""` and passes. The text comparison is there to catch a difference that `isEqual` misses, and in this case it catches nothing.

I could return a flag or an optional from `textOf` and check it at the call site, but that would make the caller unpack two results before it can compare them. It is simpler to let `textOf` record the failure itself with `ADD_FAILURE`, because googletest accepts non-fatal failures from any helper function. An empty text after a successful `write` is just as useless for the comparison, so I also expect the text to be non-empty. Both calls run under the `SCOPED_TRACE(path)` of the loop, so the message is tied to the sample concerned.

The second hole is the set in the first test. `sampled.insert(s.className)` ignores its result, so if `buildSampleModels` returned two models with the same `className`, the set would hold that name once, and the comparison with the registered class names could not see the duplicate. Both models would also be saved as the same `<className>.vmf`, so one would overwrite the other. The `second` member of the insert result is false for the repeated name, which is exactly the check I need. The comment above the test counts what is checked, so it has to grow from three things to four.

The third hole is the size check before the comparison loop. It only asks that `written.size()` equals `built.size()`. With both lists empty it compares 0 with 0, the loop body never runs, and the test is green although no file has been opened. `buildSampleModels` is declared to return nineteen models, and the unwritable-folder test already expects 19 entries from `writeSampleModels`, so I pin `built.size()` to 19 here too. This test then no longer relies on another one to notice an empty list.

The loop also stops too soon. `ASSERT_TRUE(loaded.loadVMFFile(path))` and `ASSERT_TRUE(written[i].ok)` leave the whole test function. Suppose the file at index 3 does not load: today the run reports that one file and never looks at indices 4 to 18, so fifteen samples stay unchecked. After a deliberate format change, that means repairing one file per run. With a recorded failure followed by `continue`, index 3 is still red, and the other fifteen are compared in the same run.

Inside the loop, the order of the checks matters a little. If I only put `continue` after a failed load, the result of the fresh write for that class would be skipped as well. I therefore check `written[i].ok` and `written[i].path` first, since neither depends on the checked-in file. The byte comparison runs only if the fresh write succeeded, because the bytes of a file that was not saved say nothing beyond the failure already recorded.

Regeneration has the same early exit. `writeSampleModels(checkedIn)` has already tried each file by the time the loop looks at the results, yet `ASSERT_TRUE(f.ok)` prints only the first failed path. I want each failed path to appear, but I do not want to go on to the comparisons with a half-regenerated folder, which is what the assertion prevents today. A non-fatal check per file followed by a return on `HasFailure()` gives both.

The unwritable-folder test promises in its name that every file is reported, but of the entries it only checks that there are 19 and that `ok` is false in each. Nineteen entries all naming the same path would pass. `writeSampleModels` is documented to give one entry per model, in the order of `buildSampleModels`, under `<folder>/<className>.vmf`. The comparison test already relies on that form for a good folder, so I expect the same paths under `datei`. The failing branch probably fills `path` in the same way, since the present message already prints it.

Everything I expect follows from the documented behaviour of the two functions or from checks that are already there. No check is dropped: where a fatal assertion becomes non-fatal, the test still fails on the same condition. The one thing to confirm when running the tests is that `write` succeeds for all nineteen models, which is very likely because the same models have to be saved as files.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// Writes the model into a fresh root node and turns that tree into text. If the write fails, the
-// string stays empty.
+// Writes the model into a fresh root node and turns that tree into text. A failed write or an
+// empty text counts as a failure of the running test: the string is then empty, and two empty
+// strings would compare equal although nothing was compared.
 std::string textOf(const nrvVDIArmaturen::nrvVDIArmaturenModell& model) {
     CNode root;
     std::string text;
-    if (model.write(&root)) root.WriteToString(text);
+    if (!model.write(&root)) {
+        ADD_FAILURE() << "the model cannot be written into a node tree";
+        return text;
+    }
+    root.WriteToString(text);
+    EXPECT_FALSE(text.empty()) << "the written model gives no text";
     return text;
 }
 
 }  // namespace
 
-// Checks three things: every sample model holds at least two valves, each valve reports the
-// sample's own class name, and the sampled names are exactly the registered class names whose
-// created object is an nrvVDIArmaturen::nrvArmatur.
+// Checks four things: no class has a second sample model, every sample model holds at least two
+// valves, each valve reports the sample's own class name, and the sampled names are exactly the
+// registered class names whose created object is an nrvVDIArmaturen::nrvArmatur.
 TEST(SampleModels, OneModelPerValveClassOfItsOwnClassOnly) {
     std::set<std::string> sampled;
     for (const kavexcli::SampleModel& s : kavexcli::buildSampleModels()) {
-        sampled.insert(s.className);
+        // The set keeps a repeated name only once, so a duplicate shows only here.
+        EXPECT_TRUE(sampled.insert(s.className).second) << s.className << " is sampled twice";
         EXPECT_GE(s.model->getSize(), 2) << s.className;
         for (const nrvVDIArmaturen::nrvArmatur* v : s.model->getArmaturen())
             EXPECT_EQ(v->desc(), s.className);
@@ -61,7 +68,10 @@
     // the comparisons below then check the freshly written files.
     if (regenerate != nullptr && std::string(regenerate) == "1") {
         for (const kavexcli::SampleFile& f : kavexcli::writeSampleModels(checkedIn))
-            ASSERT_TRUE(f.ok) << f.path;
+            EXPECT_TRUE(f.ok) << f.path;
+        // Names every file that could not be written, but compares nothing with a folder that is
+        // only partly regenerated.
+        if (HasFailure()) return;
     }
 
     kavextest::TempDir dir;
@@ -71,20 +81,31 @@
     const auto built = kavexcli::buildSampleModels();
     // Written files and built models are paired by index, so both functions must list the classes
     // in the same order.
+    // The fixed count keeps two empty lists from passing without a single comparison.
+    ASSERT_EQ(built.size(), 19u);
     ASSERT_EQ(written.size(), built.size());
+    // A bad sample ends at most its own round of the loop, so one run names all of them.
     for (std::size_t i = 0; i < built.size(); ++i) {
         const std::string path = checkedIn + "/" + built[i].className + ".vmf";
         SCOPED_TRACE(path);
+        // These two do not depend on the checked-in file, so they come before it is loaded.
+        EXPECT_TRUE(written[i].ok);
+        EXPECT_EQ(written[i].path, dir.file("neu/" + built[i].className + ".vmf"));
+
         nrvVDIArmaturen::nrvVDIArmaturenModell loaded;
-        ASSERT_TRUE(loaded.loadVMFFile(path)) << "KAVEX_SAMPLES names the samples folder";
+        if (!loaded.loadVMFFile(path)) {
+            ADD_FAILURE() << "the file does not load; KAVEX_SAMPLES names the samples folder";
+            continue;
+        }
         // Compares twice: once by model equality and once by written text, so a difference that
         // isEqual misses still fails through the text.
         EXPECT_TRUE(loaded.isEqual(*built[i].model));
         EXPECT_EQ(textOf(loaded), textOf(*built[i].model));
 
-        ASSERT_TRUE(written[i].ok);
-        EXPECT_EQ(written[i].path, dir.file("neu/" + built[i].className + ".vmf"));
-        EXPECT_EQ(kavextest::readBytes(written[i].path), kavextest::readBytes(path));
+        // A failed write is already reported above and leaves no bytes worth comparing.
+        if (written[i].ok) {
+            EXPECT_EQ(kavextest::readBytes(written[i].path), kavextest::readBytes(path));
+        }
     }
 }
 
@@ -94,8 +115,13 @@
     // The target is an existing plain file, not a folder, so each of the 19 writes must fail and
     // the file's content must stay as it was.
     const auto written = kavexcli::writeSampleModels(dir.file("datei"));
+    const auto built = kavexcli::buildSampleModels();
     ASSERT_EQ(written.size(), 19u);
-    for (const kavexcli::SampleFile& f : written)
-        EXPECT_FALSE(f.ok) << f.path;
+    ASSERT_EQ(written.size(), built.size());
+    // Each entry must also name its own file, in the order of the models.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_FALSE(written[i].ok) << written[i].path;
+        EXPECT_EQ(written[i].path, dir.file("datei/" + built[i].className + ".vmf"));
+    }
     EXPECT_EQ(kavextest::readBytes(dir.file("datei")), "kein Ordner");
 }
